The playback tests drive dialogs and the application's loop with scripts, but they barely check what playback itself promises. The modal dialog cases ask only whether the script finished, not which step was handed out last. A malformed script line, a step that names a window that does not exist, steps left over when the program ends, and a program still waiting after its script has ended are not covered either. Please cover these outcomes, the order of steps added by separate calls, and the finished state of the application run that its last step closes. Scripted runs are only trustworthy if they fail clearly.

The modal dialog test plays a script from each case, runs `DoModal`, and compares the result and the log. Its only question to the `Playback` object is `EXPECT_TRUE(play.Finished())`. That proves the steps were handed out, but it says nothing about the account that playback gives of itself, which is what a person reads when a scripted run goes wrong.

The platform promises more than that. `LastStep` gives the line of the step last handed out, in the form `script:3: key ENTER`. `Script` throws `PlaybackError` for a malformed line. `PlayAndRun` throws it when a step fails or when the body returns with steps left, and a wait that no source can ever satisfy throws `InputExhausted`. If one of these broke, a scripted run could pass without playing its whole script, or hang, so these promises deserve checks of their own.

For the modal cases, the natural way is to extend the existing table rather than to write a second test over the same scripts. Each case gets the text that `LastStep` should give. For `key ENTER` the present lines accept any account of the last step, as long as the result is `IDOK`, the log holds `OnOK` and the script is finished. With the extra field, the same run must also report `script:1: key ENTER`.

The case with three lines is the more useful one. For `key TAB`, `key TAB`, `key ENTER`, the present lines check `IDC_CONFIRM` and `OnConfirm`. The new expectation is `script:3: key ENTER`, so a line counter that starts at zero or stays at the first line is noticed, whereas the cases with a single line cannot tell a stuck counter from a correct one.

I also want `Finished` to mean something before the run. A `Finished` that always answered true would satisfy the present check. Asking for false straight after `Script`, and for zero `Remaining` after the dialog has ended, closes that hole. I do not pin the exact value of `Remaining` before the run, because how a script line is counted is better left to playback than guessed here.

Steps can also come from several calls, with a function in the middle. Two tabs in this dialog lead to the confirm button, since Enter after them gives `OnConfirm`. A `Then` step placed between the tabs and the Enter can therefore note the focused control's id. The log must read `Then 5` and then `OnConfirm`, because `IDC_CONFIRM` is 5. If the function ran too early, the id would differ, and if it ran too late, the order would.

The same test passes `closing` as the origin of its second script. The default origin is `script`, and `LastStep` puts the origin in front of the line number, so the expected text is `closing:1: key ENTER`. This also shows that the line number belongs to the script that was passed and not to the whole list of steps.

For malformed input I use a verb that no script language would know, once alone and once after a valid line. The second form matters because a parser that looked only at the first line would pass the first. I check the exception type and not the wording. The message is meant to name the line, but its exact text is for people to read, and a test that fixed it would break on harmless rewording.

A step that is well formed but cannot be carried out fails later, when its turn comes. To reach that moment, something has to wait for input. I considered a modal dialog for this, but then the exception would pass through `DoModal` while its window is still open, and the test would depend on how the framework unwinds as well as on playback. A plain `GetMessage` loop with no window is enough, because the step names a caption that does not exist.

Leftover steps need a program that really ends on its own, so there the modal dialog is the right body. With `key ENTER` alone, `PlayAndRun` must return normally and the log must hold `OnOK`. With `key ENTER` followed by `key ESCAPE`, the dialog closes on the first key and the second step has nobody to receive it, so `PlaybackError` is expected. The log must again hold only `OnOK`, which shows that the Escape did not reach the dialog as a cancel.

Having the good run next to the bad one is deliberate. A `PlayAndRun` that threw on every call would satisfy the second check alone. Together they show that the extra step is what makes the difference.

The opposite mismatch is a program that keeps waiting after its script has ended. A single `Then` step that counts its calls, followed by the plain message loop, shows this without any key having to find a window. The wait must run the step once and then end with `InputExhausted`. I check the count and `Finished` as well, so an exception thrown before the step had its turn does not pass. This relies on no other input source being active in the test session, which is probably so, because a scripted run could otherwise wait for ever.

In the application test, only the standard case gets a new check. There the final step posts `WM_CLOSE` and is what ends the run, so the script must be finished when `AfxWinMain` returns. With accelerators first, `OnHelp` closes the frame on F1, so the final step may never get its turn. Asking for `Finished` in that case would rest on a detail of timing that this test has no reason to fix.

All of this stays within the test and leaves the existing checks as they are. The loop helper is a small function shared by the two tests that need a bare wait, and the comment at the head of the tests should mention the new subject, since it currently speaks only of driving the framework and ending Windows. Nothing in the platform has to change for these checks to hold, provided it keeps the promises described above.

@@ -1,5 +1,6 @@
 // The framework driven as a person would drive it: keys and clicks played into the queue while a modal
-// dialog or the application's loop waits for input, and ending Windows with a frame that refuses.
+// dialog or the application's loop waits for input, and ending Windows with a frame that refuses. Also what
+// playback itself reports: the step it played last, and scripts that are wrong, too long or too short.
 #include <gtest/gtest.h>
 
 #include "afx_fixture.h"
@@ -45,26 +46,95 @@
 {
   struct Case {
     const char* script;
+    std::string lastStep;
     int result;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"key ENTER", IDOK, {"OnOK"}},
-      {"key ESCAPE", IDCANCEL, {"OnCancel"}},
-      {"click \"Modal test\" #5", IDC_CONFIRM, {"OnConfirm"}},
-      {"key TAB\nkey TAB\nkey ENTER", IDC_CONFIRM, {"OnConfirm"}},
-      {"alt F", IDC_CONFIRM, {"OnConfirm"}},
+      {"key ENTER", "script:1: key ENTER", IDOK, {"OnOK"}},
+      {"key ESCAPE", "script:1: key ESCAPE", IDCANCEL, {"OnCancel"}},
+      {"click \"Modal test\" #5", "script:1: click \"Modal test\" #5", IDC_CONFIRM, {"OnConfirm"}},
+      {"key TAB\nkey TAB\nkey ENTER", "script:3: key ENTER", IDC_CONFIRM, {"OnConfirm"}},
+      {"alt F", "script:1: alt F", IDC_CONFIRM, {"OnConfirm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Log().clear();
     plat::Playback play;
     play.Script(c.script);
+    EXPECT_FALSE(play.Finished());
     CPlainModal dialog;
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(Log(), c.log);
     EXPECT_TRUE(play.Finished());
-  }
+    EXPECT_EQ(play.Remaining(), 0u);
+    EXPECT_EQ(play.LastStep(), c.lastStep);
+  }
+}
+
+TEST_F(PlaybackTest, StepsRunInTheOrderTheyWereAdded)
+{
+  plat::Playback play;
+  // Two tabs lead to the confirm button; the function looks before Enter presses it.
+  play.Script("key TAB\nkey TAB")
+      .Then([] { Note("Then", ::GetDlgCtrlID(::GetFocus())); })
+      .Script("key ENTER", "closing");
+  CPlainModal dialog;
+  EXPECT_EQ(dialog.DoModal(), IDC_CONFIRM);
+  const std::vector<std::string> log = {"Then " + std::to_string(IDC_CONFIRM), "OnConfirm"};
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(play.Finished());
+  // A step is named by the origin of its own script and the line within it.
+  EXPECT_EQ(play.LastStep(), "closing:1: key ENTER");
+}
+
+// A program without windows: it waits for input until it is told to quit or the wait throws.
+void RunMessageLoop()
+{
+  MSG msg{};
+  while (::GetMessage(&msg, nullptr, 0, 0)) {
+    ::DispatchMessage(&msg);
+  }
+}
+
+TEST_F(PlaybackTest, MalformedLineIsRefused)
+{
+  plat::Playback first;
+  EXPECT_THROW(first.Script("frobnicate"), plat::PlaybackError);
+  // A good line before it does not hide it.
+  plat::Playback second;
+  EXPECT_THROW(second.Script("key TAB\nfrobnicate"), plat::PlaybackError);
+}
+
+TEST_F(PlaybackTest, StepWithoutItsWindowFails)
+{
+  // The line is well formed; it fails when its turn comes and no window has that caption.
+  EXPECT_THROW(plat::PlayAndRun("click \"No such window\" #5", RunMessageLoop), plat::PlaybackError);
+}
+
+TEST_F(PlaybackTest, StepsLeftWhenTheProgramEndsAreAnError)
+{
+  auto program = [] {
+    CPlainModal dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  };
+  EXPECT_NO_THROW(plat::PlayAndRun("key ENTER", program));
+  EXPECT_EQ(Log(), std::vector<std::string>{"OnOK"});
+
+  // Enter ends the dialog, so nobody is left to take the Esc.
+  Log().clear();
+  EXPECT_THROW(plat::PlayAndRun("key ENTER\nkey ESCAPE", program), plat::PlaybackError);
+  EXPECT_EQ(Log(), std::vector<std::string>{"OnOK"});
+}
+
+TEST_F(PlaybackTest, WaitAfterTheLastStepIsAnError)
+{
+  int ran = 0;
+  plat::Playback play;
+  play.Then([&ran] { ++ran; });
+  EXPECT_THROW(RunMessageLoop(), plat::InputExhausted);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(play.Finished());
 }
 
 // The frame of a program: F1 is its accelerator for the help command, which ends the run.
@@ -154,6 +224,10 @@
     });
     char cmdLine[] = "";
     EXPECT_EQ(AfxWinMain(instance(), nullptr, cmdLine, SW_SHOWNORMAL), 0);
+    if (!c.acceleratorsFirst) {
+      // Here the last step is what closes the frame, so the run cannot end before it.
+      EXPECT_TRUE(play.Finished());
+    }
     EXPECT_EQ(Log(), c.log);
   }
 }
